The reference measurements in the statement benchmark repeat themselves. The month's expenses and collections are fetched by four hand-written SQL texts, with and without the joined names, which differ only in table, alias and lookup columns. The fetch-and-time sequence exists twice, and the conversion from nanoseconds to milliseconds three times. A column changed in one text and forgotten in another would quietly make the figures incomparable. Please state each of these once. The statements sent to the database, what lies inside each timed span and the reported figures must keep their present meaning.

The part of the benchmark that needs attention is `rawFetchMs`. It starts two strings, `expenses` and `collections`, with six columns each, then appends one of two endings to each of them depending on `withNames`, and finally appends the where clause. That makes four complete statements, spread over two openings, four endings and two closing lines, and nobody can read any one of them in a single place.

The four texts follow one pattern. Each record table is called TBL_ plus a word, and that same word names its amount column: TBL_HARCAMA has H.HARCAMA, and TBL_TAHSILAT has C.TAHSILAT. Every lookup is just as regular. The record's column HARCAMA_TURU holds an id, the joined table is TBL_HARCAMA_TURU, and the name is read from a column that is again called HARCAMA_TURU. The same holds for all seven joins in the present text, so a lookup is fully described by an alias and a column name.

This matters because the measurements are meant to be compared with each other. The present comment says that ids are fetched instead of names so that each statement has the same column count in both cases. Today that is true only because two lists were typed to match. If someone adds a lookup to the ending with names and forgets the other one, the program still compiles and still prints figures, but the difference between them no longer shows the cost of the joins alone.

I therefore build the statement in one function, `recordsSql`, which takes the table's word, its alias, the lookups, the period and `withNames`. One loop over the lookups adds one column per lookup, either from the joined table or from the record itself, and adds the join only when names are wanted. The equal column count then follows from the loop and no longer depends on careful typing.

I consider a smaller step, which is to keep the four literals and only choose between them with a conditional expression. That would shorten the control flow, but it would leave the duplicated column lists in place, and those are the real risk. A general query builder would be too much for two tables. A two-member struct, `LookupColumn`, and one function are enough for the pattern that is really there.

The SQL text has to come out exactly as it does now, because a different select list or join order could change what is measured. Take the period from 1 February 2024 to 29 February 2024 without names. The present code gives, for collections, a select of C.TARIH, C.TAHSILAT, C.PARA_BIRIMI, C.ACIKLAMA, C.ODEME_TARIHI, C.ODENDI, C.TAHSILAT_BIRIMI, C.TAHSILAT_TURU and C.ODEME_ARACI from TBL_TAHSILAT C, where C.TARIH is between '01.02.2024' and '29.02.2024'. The new function produces the same nine columns in the same order, an empty join part and the same condition.

With names, the last three columns of that statement become B.TAHSILAT_BIRIMI, T.TAHSILAT_TURU and O.ODEME_ARACI, and three left joins follow the table, the first being " left join TBL_TAHSILAT_BIRIMI B on B.ID = C.TAHSILAT_BIRIMI". Both versions write this with a single leading blank and in the order B, T, O. Expenses work the same way with four lookups, B, T, A and O, which gives ten columns with or without names. The joins stay left joins, so a record without a matching unit, type or instrument is still fetched, with a null name.

One detail of `QString::arg` deserves care. The final template receives the column list, the joins and both dates, and chained single calls would scan text that had already been inserted. I pass all values in one call, which replaces the numbered markers in one pass over the template. None of the inserted texts contains a percent sign anyway, but the single call makes that irrelevant. A marker may also appear several times in a template, which is how the alias is written once as an argument and used in every column.

The second duplication is the timing. `rawFetchMs` and `fetchMs` both start a `QElapsedTimer`, create a vector of `RawRow`, call `fetchInto` and convert the nanoseconds. The only difference is that one of them fetches two statements into the same vector. If `fetchMs` accepts a `QStringList` and fetches its statements in order into one vector, `rawFetchMs` only has to build two texts and pass them on.

The timed span has to keep its limits. At present the clock starts after both statements are built, and the elapsed time is read before the vector is destroyed. With the shared function, the arguments are complete before `fetchMs` is entered, so building the SQL stays outside the span. The return expression is still evaluated while `rows` is alive, so freeing the memory stays outside as well. The loop over one or two strings adds nothing noticeable next to a database fetch.

The conversion to milliseconds also appears in `listMonth`, which uses its own clock because its span covers a click and the event loop instead of a fetch. That function cannot share `fetchMs`, but it can share the conversion. A small `elapsedMs` serves both, so the window's figure and the raw figures are certain to be in the same unit. In `listMonth` the clock is still read at the same point, after the footer text is requested and before the line count is taken.

Two other calls of `fetchMs` pass a single statement, namely the one that reads SP_HARCAMA_TAHSILAT for the month and the one for `conditionOnlyMs`. Both now pass a list with one element. The second needs attention, because `conditionOnly` is itself a `QStringList` holding the lines of one statement. Passing it directly would compile and would send each line as a separate statement. It must still be joined with line breaks first, and the joined text becomes the only element. I say in the comment on `fetchMs` that each element is a whole statement.

The comment in `fetchInto` also has to change. It explains that rows are appended so that two calls on one vector collect both statements' rows, and it names `rawFetchMs` as the function that relies on this. After the change the repeated calls are in `fetchMs`, so the comment has to name that function. The behaviour it describes stays necessary, since clearing the vector on each call would release the first statement's rows inside the timed span.

Nothing changes for the rest of the program. `benchStatement` keeps its signature and fills the same members of `StatementFigures`, and harcama_bench.cpp calls it as before. The helpers all sit in the file's unnamed namespace. The useful check is on the text: for a fixed month, the two statements built with names and the two built without should equal the present ones character for character. Beyond that, a run on a small ledger should confirm that all of them prepare and that every figure is still filled in.

@@ -49,7 +49,7 @@
 void fetchInto(TFrm_DataModule &module, const QString &statement, std::vector<RawRow> &rows)
 {
     // Rows are appended, never cleared, so two calls on one vector collect both statements' rows,
-    // as rawFetchMs does.
+    // as fetchMs does.
     FbApi::call([&] {
         RawCursor cursor(module, module.Transaction1, statement);
         while (cursor.next()) {
@@ -67,56 +67,72 @@
     });
 }
 
-QString sqlDate(const QDate &date)
-{
-    // The form used inside the statements' quotes, e.g. 1 March 2024 becomes '01.03.2024'.
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
-}
-
-// The reference: the month's expenses and collections by their date indexes.
-double rawFetchMs(TFrm_DataModule &module, const QDate &first, const QDate &last, bool withNames)
-{
-    // E.g. " between '01.02.2024' and '29.02.2024'", appended after each statement's "where
-    // X.TARIH" below.
-    const QString period = QStringLiteral(" between '%1' and '%2'").arg(sqlDate(first), sqlDate(last));
-    QString expenses = QStringLiteral("select H.TARIH, H.HARCAMA, H.PARA_BIRIMI, H.ACIKLAMA, H.ODEME_TARIHI, H.ODENDI");
-    QString collections = QStringLiteral("select C.TARIH, C.TAHSILAT, C.PARA_BIRIMI, C.ACIKLAMA, C.ODEME_TARIHI, C.ODENDI");
-    // With names, left joins keep records whose unit, type or instrument has no match, with null
-    // names. Without names the ids are fetched instead, so each statement has the same column
-    // count in both cases.
-    if (withNames) {
-        expenses += QStringLiteral(", B.HARCAMA_BIRIMI, T.HARCAMA_TURU, A.HARCAMA_ALT_TURU, O.ODEME_ARACI from TBL_HARCAMA H"
-                                   " left join TBL_HARCAMA_BIRIMI B on B.ID = H.HARCAMA_BIRIMI"
-                                   " left join TBL_HARCAMA_TURU T on T.ID = H.HARCAMA_TURU"
-                                   " left join TBL_HARCAMA_ALT_TURU A on A.ID = H.HARCAMA_ALT_TURU"
-                                   " left join TBL_ODEME_ARACI O on O.ID = H.ODEME_ARACI");
-        collections += QStringLiteral(", B.TAHSILAT_BIRIMI, T.TAHSILAT_TURU, O.ODEME_ARACI from TBL_TAHSILAT C"
-                                      " left join TBL_TAHSILAT_BIRIMI B on B.ID = C.TAHSILAT_BIRIMI"
-                                      " left join TBL_TAHSILAT_TURU T on T.ID = C.TAHSILAT_TURU"
-                                      " left join TBL_ODEME_ARACI O on O.ID = C.ODEME_ARACI");
-    } else {
-        expenses += QStringLiteral(", H.HARCAMA_BIRIMI, H.HARCAMA_TURU, H.HARCAMA_ALT_TURU, H.ODEME_ARACI from TBL_HARCAMA H");
-        collections += QStringLiteral(", C.TAHSILAT_BIRIMI, C.TAHSILAT_TURU, C.ODEME_ARACI from TBL_TAHSILAT C");
-    }
-    expenses += QStringLiteral(" where H.TARIH") + period;
-    collections += QStringLiteral(" where C.TARIH") + period;
-
-    // Only fetching and decoding are timed, not building the statements.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Fetches the statements one after another, all their rows held together until the clock is read.
+// Each element is a whole statement, not a line of one.
+double fetchMs(TFrm_DataModule &module, const QStringList &statements)
+{
     QElapsedTimer timer;
     timer.start();
     std::vector<RawRow> rows;
-    fetchInto(module, expenses, rows);
-    fetchInto(module, collections, rows);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double fetchMs(TFrm_DataModule &module, const QString &statement)
-{
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<RawRow> rows;
-    fetchInto(module, statement, rows);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    for (const QString &statement : statements)
+        fetchInto(module, statement, rows);
+    return elapsedMs(timer);
+}
+
+QString sqlDate(const QDate &date)
+{
+    // The form used inside the statements' quotes, e.g. 1 March 2024 becomes '01.03.2024'.
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A record's column that holds an id of the table TBL_<column>, whose names stand in a column
+// called <column> too. The alias is the joined table's.
+struct LookupColumn
+{
+    QString alias;
+    QString column;
+};
+
+// The statement for the period's records of TBL_<kind>, whose amount column is called <kind> too.
+// With names, left joins keep records whose unit, type or instrument has no match, with null
+// names. Without names the ids are fetched instead, so the column count is the same in both cases.
+QString recordsSql(const QString &kind, const QString &alias, const std::vector<LookupColumn> &lookups,
+                   const QDate &first, const QDate &last, bool withNames)
+{
+    QString columns = QStringLiteral("%1.TARIH, %1.%2, %1.PARA_BIRIMI, %1.ACIKLAMA, %1.ODEME_TARIHI, %1.ODENDI")
+                          .arg(alias, kind);
+    QString joins;
+    for (const LookupColumn &lookup : lookups) {
+        columns += QStringLiteral(", %1.%2").arg(withNames ? lookup.alias : alias, lookup.column);
+        if (withNames)
+            joins += QStringLiteral(" left join TBL_%1 %2 on %2.ID = %3.%1").arg(lookup.column, lookup.alias, alias);
+    }
+    return QStringLiteral("select %1 from TBL_%2 %3%4 where %3.TARIH between '%5' and '%6'")
+        .arg(columns, kind, alias, joins, sqlDate(first), sqlDate(last));
+}
+
+// The reference: the month's expenses and collections by their date indexes.
+double rawFetchMs(TFrm_DataModule &module, const QDate &first, const QDate &last, bool withNames)
+{
+    const QString expenses = recordsSql(QStringLiteral("HARCAMA"), QStringLiteral("H"),
+                                        {{QStringLiteral("B"), QStringLiteral("HARCAMA_BIRIMI")},
+                                         {QStringLiteral("T"), QStringLiteral("HARCAMA_TURU")},
+                                         {QStringLiteral("A"), QStringLiteral("HARCAMA_ALT_TURU")},
+                                         {QStringLiteral("O"), QStringLiteral("ODEME_ARACI")}},
+                                        first, last, withNames);
+    const QString collections = recordsSql(QStringLiteral("TAHSILAT"), QStringLiteral("C"),
+                                           {{QStringLiteral("B"), QStringLiteral("TAHSILAT_BIRIMI")},
+                                            {QStringLiteral("T"), QStringLiteral("TAHSILAT_TURU")},
+                                            {QStringLiteral("O"), QStringLiteral("ODEME_ARACI")}},
+                                           first, last, withNames);
+
+    // Only fetching and decoding are timed, not building the statements.
+    return fetchMs(module, {expenses, collections});
 }
 
 // "Listele" on the month, every currency and paid state: from the click until the grid
@@ -145,7 +161,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asking for a footer cell completes the footer's count and sums inside the timed span.
     grid.footerText(2);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
     // The line count is read after the clock stops, so it costs nothing in the figure.
     lines = grid.rowCount();
     return ms;
@@ -176,8 +192,8 @@
     for (int i = 0; i < 3; ++i) {
         raw.push_back(rawFetchMs(module, first, last, true));
         plain.push_back(rawFetchMs(module, first, last, false));
-        procedure.push_back(fetchMs(module, QStringLiteral("select * from SP_HARCAMA_TAHSILAT('%1', '%2', 1)")
-                                                .arg(sqlDate(first), sqlDate(last))));
+        procedure.push_back(fetchMs(module, {QStringLiteral("select * from SP_HARCAMA_TAHSILAT('%1', '%2', 1)")
+                                                 .arg(sqlDate(first), sqlDate(last))}));
         // Returns heap freed by the raw fetches to the system before the window's listing is
         // timed.
         malloc_trim(0);
@@ -189,7 +205,7 @@
     // Replaces the second line of the report's select, the one naming the procedure with its
     // period, by the bare procedure; the remaining lines, with their conditions, stay as they are.
     conditionOnly[1] = QStringLiteral(" from SP_HARCAMA_TAHSILAT");
-    figures.conditionOnlyMs = fetchMs(module, conditionOnly.join(u'\n'));
+    figures.conditionOnlyMs = fetchMs(module, {conditionOnly.join(u'\n')});
     window->close();
     delete window;
     // Each vector holds three figures, so min_element never meets an empty range.
